The tests for the window-less refresh check its report lines and the index, but hardly look at which feeds it picks or what it leaves on disk. No case covers a saved copy that has gone old, a failed feed on the following run, or a feed outside the first item of the index. The entry limit is tried with only one surplus entry, and what remains in the saved copy goes unchecked. Please cover these cases, so that a refresh which skips due feeds, fetches extra ones or saves the wrong entries fails a test.

The refresh tests are good at checking what the program prints. They are weaker on the two things that matter to somebody who runs it from a timer: which feeds it decides to fetch, and what the saved copies contain afterwards. I want to close that gap with cases that run the real program, in the same way as the present ones do.

The present first refresh test looks at one copy on disk, `rss/新闻 A.xml`, and asks only that it is not empty. A copy holding an error page, another feed's entries or half of the entries would satisfy that check. Nothing at that point looks at the copy of `新闻 B`.

The same test then runs a second refresh and expects no output and no further request, because every copy is fresh. That pins one half of the rule about due feeds. A program that never fetched a feed twice would pass it as well, although its users would read the same headlines for ever. The missing half is a copy that has gone old.

`TempDir::SetAge` sets a file's modification time, so I can make a copy old without waiting. I assume that freshness is judged by the modification time of the saved copy, which the wording about fresh copies suggests but does not prove. The exact limit is not something I know here, so I choose an age of 365 days. Any sensible refresh interval is shorter than that, and the test does not tie itself to a particular default.

In that case I save two feeds, A and B, age only `rss/A.xml`, and let the server answer both addresses with new titles. The second run should print exactly one line, the one for A. The copy of A should then hold `new A` and `second`, while the copy of B still holds `old B` and `second`. Changing both replies matters: if B were fetched by mistake, its copy would show it, and the request count for `/b` would be 2 instead of 1.

The entry limit test sets `MaxFeedEntries=1` and uses a feed with two entries and a feed with one. With two entries the surplus is 1, so a program that printed a fixed 1 whenever anything was left out would pass. A feed with three entries has a surplus of 2 and must be reported as `成功(2 个条目略去)`, which tells a count from a flag.

Building that feed is awkward with the present `Rss`, which always writes two entries. The limit test gets its one-entry feed by searching for the text of the second item and erasing it, and its own comment warns that a mismatch would throw `std::out_of_range`. I prefer to give `Rss` an entry count with a default of 2. `Rss("all", 1)` then yields the text that the search and erase produce today, and `Rss("first of three", 3)` adds an item titled `entry 3` after `second`. Calls with a title alone get the same XML as before.

The other choice would be to splice a third item into the string in the same manner as the erase. That would add a second place that depends on the exact spelling of the items, so I reject it. A list of titles as parameter would be more general, but no case here needs arbitrary later titles, and the fixed `second` is useful because tests can name it.

To check the copies I need the titles in order, not a substring search. A small fixture helper loads `rss/<title>.xml` through `dom::Document` and collects the `Title` attribute of each element below the root. If the load fails, it records a test failure with the parse reason and returns an empty list, so it never walks a document that was not loaded. Comparing whole lists catches a wrong order and surplus entries as well as a missing one. In the limit test the copies of `three`, `two` and `one` must each hold a single title, namely `first of three`, `kept` and `all`.

The failure test shows that a 404 makes the status 1 while the other feed is still saved. It stops there, so it would miss a failed download that leaves a file behind. Such a file would probably count as a fresh copy, and the feed would stay silent on the next run. I therefore check that `rss/gone.xml` reads as empty, then let `/gone` answer with a proper feed and refresh again. The status becomes 0, the output is the single success line for `gone`, and `/ok` has still been requested once.

The fixture also writes a second item, `Other`, which is always empty, although the comment says that a refresh looks into the first item. With nothing in `Other`, that statement is never put to the test. I let `WriteIndex` take optional children for it. When they are omitted, the element is written as an open and close tag instead of a self-closing one, which means the same in XML, so the present callers are unaffected.

The new case puts `busy` in the first item and `idle` in the other. I keep a real feed in the first item on purpose, because an empty first item would be a different situation and a run that did nothing at all would look like success. The output must be the one line for `busy`, `/idle` must have no requests, and the closing save must keep the `idle` item in the index. The headline that `/idle` offers, `unseen`, must not appear there.

I leave some tempting cases out. Redirects and compressed replies could be routed with the test server, but how the program treats them is a question for tests of the loader. I also do not assert how many requests a failed download makes, since a retry policy would be legitimate. For successful downloads one request per feed is the natural expectation, so I add that to the first refresh test for `/a` and `/b`.

Every expectation is about behaviour the program should already have, so nothing outside the tests needs to change. The existing assertions all stay as they are. The one new include is `<vector>`, for the list of titles. The assumption I would confirm first when running this is the modification time rule, because the case with the aged copy rests on it.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/ProgramRun.h"
@@ -19,13 +20,18 @@
 using testsupport::Reply;
 using testsupport::RunVantiro;
 
-std::string Rss(const std::string& title) {
-    // The title is pasted in as raw XML, so it must hold no & or <. The second entry has a fixed
-    // title and no link, which lets a test check the order of entries and the count that a limit
-    // leaves out.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><item><title>" +
-           title + "</title><link>http://e.test/1</link></item><item><title>second</title></item>"
-           "</channel></rss>";
+std::string Rss(const std::string& title, int entries = 2) {
+    // The title is pasted in as raw XML, so it must hold no & or <. The later entries have fixed
+    // titles ("second", "entry 3", ...) and no link, which lets a test check the order of entries
+    // and the count that a limit leaves out.
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><item><title>" +
+        title + "</title><link>http://e.test/1</link></item>";
+    for (int i = 2; i <= entries; ++i) {
+        const std::string later = i == 2 ? std::string("second") : "entry " + std::to_string(i);
+        xml += "<item><title>" + later + "</title></item>";
+    }
+    return xml + "</channel></rss>";
 }
 
 // fromStdString reads the bytes as UTF-8, so the Chinese titles and paths reach the program
@@ -87,11 +93,27 @@
 
 class RefreshMode : public ::testing::Test {
 protected:
-    // The children become the content of the first item, which is the one a refresh looks into.
-    // They are inserted as raw XML.
-    void WriteIndex(const std::string& children) {
+    using Titles = std::vector<std::string>;
+
+    // The children become the content of the first item, which is the one a refresh looks into;
+    // others become the content of the second item. Both are inserted as raw XML.
+    void WriteIndex(const std::string& children, const std::string& others = {}) {
         dir.Write("index.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree><TreeNode Title=\"Feeds\">" +
-                                   children + "</TreeNode><TreeNode Title=\"Other\"/></Tree>");
+                                   children + "</TreeNode><TreeNode Title=\"Other\">" + others +
+                                   "</TreeNode></Tree>");
+    }
+    // The titles of the entries in the saved copy of a feed, in file order. A copy that does not
+    // load fails the test and gives an empty list.
+    Titles SavedTitles(const std::string& feedTitle) {
+        dom::Document doc = dom::Document::Create();
+        const bool loaded = doc.Load(dir.File("rss/" + feedTitle + ".xml"));
+        EXPECT_TRUE(loaded) << feedTitle << ": " << doc.GetParseError().reason;
+        Titles titles;
+        if (!loaded) return titles;
+        for (dom::Node entry = doc.DocumentElement().FirstChild(); entry; entry = entry.NextSibling()) {
+            if (entry.IsElement()) titles.push_back(entry.GetAttribute("Title"));
+        }
+        return titles;
     }
     // The title also names the saved copy: "新闻 A" ends up in rss/新闻 A.xml. Feeds in one index
     // therefore need different titles here.
@@ -122,6 +144,11 @@
     EXPECT_NE(saved.find("<Desc Title=\"头条A\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Desc Title=\"头条B\""), std::string::npos) << saved;
     EXPECT_FALSE(testsupport::ReadFile(dir.File("rss/新闻 A.xml")).empty());
+    // Each copy holds the entries of its own feed, and one request per feed was enough.
+    EXPECT_EQ(SavedTitles("新闻 A"), (Titles{"头条A", "second"}));
+    EXPECT_EQ(SavedTitles("新闻 B"), (Titles{"头条B", "second"}));
+    EXPECT_EQ(server.RequestCount("/a"), 1u);
+    EXPECT_EQ(server.RequestCount("/b"), 1u);
 
     // Straight after, every copy is fresh: nothing to do, nothing fetched.
     const size_t before = server.Requests().size();
@@ -131,23 +158,49 @@
     EXPECT_EQ(server.Requests().size(), before);
 }
 
+TEST_F(RefreshMode, FetchesAgainTheFeedWhoseCopyIsOld) {
+    server.Route("/a", Reply{200, "text/xml", Rss("old A")});
+    server.Route("/b", Reply{200, "text/xml", Rss("old B")});
+    WriteIndex(FeedItem("A", "/a") + FeedItem("B", "/b"));
+    const ProgramRun first = RunVantiro({"--refresh", "--data-dir", Q(dir.Path())});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // A year is far beyond any sensible refresh interval. Both feeds have news by now, so a
+    // needless download of B would show in its copy.
+    dir.SetAge("rss/A.xml", 365LL * 24 * 60 * 60);
+    server.Route("/a", Reply{200, "text/xml", Rss("new A")});
+    server.Route("/b", Reply{200, "text/xml", Rss("new B")});
+    const ProgramRun second = RunVantiro({"--refresh", "--data-dir", Q(dir.Path())});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "A\t" + server.Url("/a") + "\t成功\n");
+    EXPECT_EQ(server.RequestCount("/a"), 2u);
+    EXPECT_EQ(server.RequestCount("/b"), 1u);
+    EXPECT_EQ(SavedTitles("A"), (Titles{"new A", "second"}));
+    EXPECT_EQ(SavedTitles("B"), (Titles{"old B", "second"}));
+    const std::string saved = testsupport::ReadFile(dir.File("index.xml"));
+    EXPECT_NE(saved.find("<Desc Title=\"new A\""), std::string::npos) << saved;
+}
+
 TEST_F(RefreshMode, SaysHowManyEntriesAFeedLeftOut) {
     // The limit is tested on both sides of its edge: /two has two entries, one too many, while
-    // /one has exactly the one allowed and must be reported without a remark.
+    // /one has exactly the one allowed and must be reported without a remark. /three is two over,
+    // which shows that the number in the remark is a real count.
     dir.Write("config/Vantiro/Vantiro.conf", "[General]\nMaxFeedEntries=1\n");
+    server.Route("/three", Reply{200, "text/xml", Rss("first of three", 3)});
     server.Route("/two", Reply{200, "text/xml", Rss("kept")});
-    std::string single = Rss("all");
-    const std::string second = "<item><title>second</title></item>";
-    // The text searched for must match what Rss writes, character for character. If it did not,
-    // find would return npos and erase would throw std::out_of_range.
-    single.erase(single.find(second), second.size());
-    server.Route("/one", Reply{200, "text/xml", single});
-    WriteIndex(FeedItem("two", "/two") + FeedItem("one", "/one"));
+    server.Route("/one", Reply{200, "text/xml", Rss("all", 1)});
+    WriteIndex(FeedItem("three", "/three") + FeedItem("two", "/two") + FeedItem("one", "/one"));
     const ProgramRun run = RunVantiro({"--refresh", "--data-dir", Q(dir.Path())}, dir.File("config"));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("three\t" + server.Url("/three") + "\t成功(2 个条目略去)\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("two\t" + server.Url("/two") + "\t成功(1 个条目略去)\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("one\t" + server.Url("/one") + "\t成功\n"), std::string::npos) << run.out;
+    // The copies hold the first entry of each feed and nothing of what was left out.
+    EXPECT_EQ(SavedTitles("three"), (Titles{"first of three"}));
+    EXPECT_EQ(SavedTitles("two"), (Titles{"kept"}));
+    EXPECT_EQ(SavedTitles("one"), (Titles{"all"}));
 }
 
 // A failed feed spoils only the exit status. The other feed is still reported as a success and its
@@ -163,6 +216,16 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(testsupport::ReadFile(dir.File("index.xml")).find("Title=\"fine\""), std::string::npos);
+    // The failure leaves no copy that could pass for a fresh one.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("rss/gone.xml")), "");
+
+    // So the next run tries the failed feed again, and that feed alone.
+    server.Route("/gone", Reply{200, "text/xml", Rss("back")});
+    const ProgramRun again = RunVantiro({"--refresh", "--data-dir", Q(dir.Path())});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "gone\t" + server.Url("/gone") + "\t成功\n");
+    EXPECT_EQ(server.RequestCount("/ok"), 1u);
+    EXPECT_EQ(SavedTitles("gone"), (Titles{"back", "second"}));
 }
 
 TEST_F(RefreshMode, BrokenIndexFailsWithTheLoadError) {
@@ -175,4 +238,18 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("index.xml")), "<Tree><TreeNode>");
 }
 
+TEST_F(RefreshMode, FeedsOutsideTheFirstItemAreLeftAlone) {
+    server.Route("/busy", Reply{200, "text/xml", Rss("seen")});
+    server.Route("/idle", Reply{200, "text/xml", Rss("unseen")});
+    WriteIndex(FeedItem("busy", "/busy"), FeedItem("idle", "/idle"));
+    const ProgramRun run = RunVantiro({"--refresh", "--data-dir", Q(dir.Path())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "busy\t" + server.Url("/busy") + "\t成功\n");
+    EXPECT_EQ(server.RequestCount("/idle"), 0u);
+    // The closing save keeps the item that was passed over, without a headline for it.
+    const std::string saved = testsupport::ReadFile(dir.File("index.xml"));
+    EXPECT_NE(saved.find("Title=\"idle\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("unseen"), std::string::npos) << saved;
+}
+
 }  // namespace
